When the Find music page has nothing to list, its glyph, title and blurb are placed for a roomy page. In a narrow page the blurb runs past both edges, and in a short one the parts spill outside the list area. A long status sentence is also cut to one line, both as the empty state's title and in the strip under the results, so the user can lose the end of a failure message. The empty state should keep within the list area, with the title taking precedence when space is short, and long statuses should wrap, to at most two lines in the strip. A roomy page should look as it does now.

The empty state is placed by fixed offsets from the centre of the viewport. With cx and cy as that centre, the glyph is a 40-pixel square starting at cy - 70, the title is a 22-pixel row ending at cy, and the blurb is a box 460 wide starting at cy + 6. None of these numbers depends on how large the viewport is, so the arrangement is right only while the viewport is comfortably larger than the parts.

Width fails first. Take a viewport 400 pixels wide that starts at x = 0, so cx is 200. The blurb's box then starts at 200 - 230 = -30 and ends at 430, which puts 30 pixels outside the viewport on each side. The blurb is wrapped at 460, so its longer lines can lose their first and last letters. The blurbs say what a source allows, so losing words from them matters.

Height fails in the same way. Take a viewport from y = 60 to y = 160, so cy is 110. The glyph starts at 40, which is 20 pixels above the viewport. The blurb starts at 116, and if it wraps to 56 pixels it ends at 172, which is 12 pixels below the viewport. The state then paints over whatever surrounds the list.

The third fault concerns the status. When no tracks are listed, the status replaces the source's title and goes through drawText with the ellipsis flag set, in a single row. A failure longer than the page is wide therefore loses its end, and the end is often where the sentence says what to do. The strip under the results has the same weakness: it is 26 pixels high, yet it holds a single 12-point line.

All of this has one cause: nothing measures the text before choosing a place for it. I therefore measure first and derive the rectangles from the result. A small helper builds a juce::AttributedString, lays it out with juce::TextLayout at the available width and returns the height. findmusic::drawWrapped also returns a height, but only after it has drawn, which is too late for deciding where things go or whether they fit.

The placing goes into a function of its own, layOutEmptyState, which takes the viewport's rectangle, the title and the blurb and returns three rectangles. Text keeps a margin of 16 pixels on each side, and the blurb is as wide as that allows, up to 460. For the 400-pixel viewport the blurb now runs from 16 to 384. If the margins leave no width at all, every rectangle comes back empty and nothing is painted.

When the height is too small for everything, something has to go. The glyph is decoration, so it is left out first. The blurb goes next, because the title may be carrying a failure and must survive. Shrinking the fonts would be the alternative, but it would make the smallest text on the page harder to read exactly when the user needs it. Clipping to the viewport would hide the overlap and still cut sentences in half.

For the viewport from 60 to 160 with a 56-pixel blurb, the title row, the gap and the blurb need 22 + 6 + 56 = 84 pixels, which fits in 100. With the glyph and the space below it the total is 132, which does not, so the glyph is dropped. The usual top of the title would be 88, but the block has to end by 160, so it starts at 76. The title covers 76 to 98 and the blurb 104 to 160.

A roomy page must not shift. While everything fits around the centre, the block starts at cy - 22 - 48, which is the present cy - 70. The title starts at cy - 22 and the blurb at cy + 6, 460 pixels wide. A title that fits on one line still goes through drawText in a 22-pixel row. The one difference is that this row now follows the viewport instead of the whole page; the glyph and the blurb already follow the viewport, so the title now lines up with them by construction.

A title that needs more than one line is drawn with findmusic::drawWrapped in a taller rectangle, and the blurb moves down by the extra height. I tell the two cases apart by comparing that height with the 22-pixel row. One line of the 14-point font should be lower than that, and two lines should exceed it. The colour choice between Theme::ledRed and Theme::label stays tied to the failed flag on both paths.

For the strip I keep the rectangle as it is. The view's layout tests for the same combination of a status and listed tracks, probably to reserve that space, so a taller strip would need a change there too. Instead I use drawFittedText with two lines and a horizontal scale of 1.0f, so that the letters are not squeezed. Two lines at this size should fit in 26 pixels. A sentence too long even for two lines is still shortened, which I accept in a strip this low.

statusLine() does not change, so the tests that compare its text and flag get the same pairs. The choice between strip and title also stays, so the status still appears in one place per call. The one new include is <algorithm>, for std::min and std::max, which the placing relies on.

A test would paint the page into an image at several sizes. At 400 pixels wide, the blurb's colour should stay out of the 16-pixel margins. In a short page, nothing of the empty state should appear above or below the viewport, and a staged errorText should still show in red. With a long errorText and no tracks, red pixels should span more than one row of text. With tracks staged, the same sentence should use two lines of the strip.

@@ -4,6 +4,7 @@
 #include "library_ui/FindMusicView.h"
 #include "ui/Icons.h"
 #include "ui/Theme.h"
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +15,19 @@
     Icons::Name glyph;
     const char* title;
     const char* blurb;
+};
+
+// The empty state's measures: the margin beside its text, the widest its blurb gets, the glyph and
+// the space it takes with the gap below it, the height of a one-line title and the gap under it.
+constexpr float sideMargin = 16.0f, widestBlurb = 460.0f;
+constexpr float glyphSize = 40.0f, glyphBlock = 48.0f;
+constexpr float titleLine = 22.0f, blurbGap = 6.0f;
+constexpr float titleSize = 14.0f, blurbSize = 11.5f;
+
+// Where the parts of the empty state go; a part with an empty rectangle is left out.
+struct EmptyLayout
+{
+    juce::Rectangle<float> glyph, title, blurb;
 };
 
 // Picks the glyph, title and blurb by the picker's number, which has to stay in step with the
@@ -48,6 +62,48 @@
             return { Icons::Globe, "Find Creative Commons and public-domain music", ccBlurb };
     }
 }
+
+// The height of the text wrapped by word at that width, known before anything is drawn.
+float wrappedHeight (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout.getHeight();
+}
+
+// Places the empty state inside the area. With room to spare a one-line title ends at the area's
+// centre; otherwise the whole block moves to stay inside. In an area too low for everything the
+// glyph goes first and the blurb next, since the title may be a failure the user has to read.
+EmptyLayout layOutEmptyState (juce::Rectangle<float> area, const juce::String& title, const juce::String& blurb)
+{
+    const float textWidth = area.getWidth() - 2.0f * sideMargin;
+    if (textWidth <= 0.0f)
+        return {};
+
+    const float blurbWidth = std::min (textWidth, widestBlurb);
+    const float titleHeight = std::max (titleLine, wrappedHeight (title, Theme::font (titleSize), textWidth));
+    const float blurbHeight = wrappedHeight (blurb, Theme::font (blurbSize), blurbWidth);
+    const float textHeight = titleHeight + blurbGap + blurbHeight;
+
+    const bool withBlurb = textHeight <= area.getHeight();
+    const bool withGlyph = withBlurb && glyphBlock + textHeight <= area.getHeight();
+    const float above = withGlyph ? glyphBlock : 0.0f;
+    const float height = above + (withBlurb ? textHeight : titleHeight);
+
+    const float cx = area.getCentreX();
+    const float usualTop = area.getCentreY() - titleLine - above;
+    const float top = std::max (area.getY(), std::min (usualTop, area.getBottom() - height));
+
+    EmptyLayout layout;
+    if (withGlyph)
+        layout.glyph = { cx - glyphSize / 2.0f, top, glyphSize, glyphSize };
+    layout.title = { area.getX() + sideMargin, top + above, textWidth, titleHeight };
+    if (withBlurb)
+        layout.blurb = { cx - blurbWidth / 2.0f, layout.title.getBottom() + blurbGap, blurbWidth, blurbHeight };
+    return layout;
+}
 }
 
 // An error wins over a note when both are set. The flag travels with the text and turns it red in
@@ -104,8 +160,9 @@
     {
         g.setColour (failed ? Theme::ledRed : Theme::label);
         g.setFont (Theme::font (12.0f));
-        g.drawText (status, juce::Rectangle<int> (16, viewport.getBottom(), std::max (w - 32, 0), 26),
-                    juce::Justification::centred, true);
+        // A sentence too long for one line takes a second; the letters are never squeezed.
+        g.drawFittedText (status, juce::Rectangle<int> (16, viewport.getBottom(), std::max (w - 32, 0), 26),
+                          juce::Justification::centred, 2, 1.0f);
     }
 
     // This picker gets no empty state; past this point it would fall to the default Creative
@@ -117,17 +174,29 @@
         return;
 
     const auto state = emptyStateFor (picker);
-    const auto centre = viewport.getBounds().toFloat().getCentre();
-    const float cx = centre.x, cy = centre.y;
-    Icons::draw (g, state.glyph, { cx - 20.0f, cy - 70.0f, 40.0f, 40.0f }, Theme::deckB, 1.6f);
     // The status comes first, then the store's loading text while the page is busy, then the
     // source's fixed title.
     const juce::String title = status.isNotEmpty() ? status
         : picker == 0 && now.busy                  ? juce::String ("Loading the Tamberlo Store")
                                                    : juce::String (state.title);
-    g.setColour (failed ? Theme::ledRed : Theme::label);
-    g.setFont (Theme::font (14.0f));
-    g.drawText (title, juce::Rectangle<float> (0.0f, cy - 22.0f, (float) w, 22.0f), juce::Justification::centred, true);
-    findmusic::drawWrapped (g, state.blurb, Theme::font (11.5f), Theme::labelDim, { cx - 230.0f, cy + 6.0f, 460.0f, 80.0f },
-                            juce::Justification::centredTop);
-}
+    const juce::Colour titleColour = failed ? Theme::ledRed : Theme::label;
+    const auto layout = layOutEmptyState (viewport.getBounds().toFloat(), title, state.blurb);
+    if (! layout.glyph.isEmpty())
+        Icons::draw (g, state.glyph, layout.glyph, Theme::deckB, 1.6f);
+
+    // A title higher than its usual row is a long status, which wraps.
+    if (layout.title.getHeight() > titleLine)
+    {
+        findmusic::drawWrapped (g, title, Theme::font (titleSize), titleColour, layout.title,
+                                juce::Justification::centredTop);
+    }
+    else
+    {
+        g.setColour (titleColour);
+        g.setFont (Theme::font (titleSize));
+        g.drawText (title, layout.title, juce::Justification::centred, true);
+    }
+    if (! layout.blurb.isEmpty())
+        findmusic::drawWrapped (g, state.blurb, Theme::font (blurbSize), Theme::labelDim, layout.blurb,
+                                juce::Justification::centredTop);
+}
